The frame rate in a media type does not always match the rate the pin works with. A client that sets 60 frames a second with a frame time of 166667 units gets 59, and 29.97 comes out as 29, because the rate is cut instead of rounded. In the other direction, a type can announce more than the 1000 frames a second that the pin allows. Settable formats should give the nearest whole rate, and built types should stay within the pin's bounds. Frame times longer than one second must still be refused. Rework building and reading so that the rate, bit rate and picture header are separate steps.

A media type carries its rate as AvgTimePerFrame, a count of 100-nanosecond units, while the pin works with a whole number of frames per second. Both conversions are written inline today, one in build_rgb24_media_type and one in read_settable_format, and each has its own weakness. I want the two conversions to sit next to each other, because a type that the pin builds should also be readable as a format that it accepts.

The reading side has the more visible fault. It computes units_per_second / info.AvgTimePerFrame in integers, so any frame time slightly above the exact period loses a whole frame per second. Sixty frames a second has a period of 166666.67 units, which a client may write as 166666 or as 166667. The first gives 60 today. The second, which is the correctly rounded value, gives 59, since 60 x 166667 is 10000020 and exceeds 10000000.

The same thing happens at other ordinary rates. A frame time of 666667 units gives 14 instead of 15, and 333667 units, the usual value for 29.97, gives 29. SetFormat on the pin goes through read_settable_format, so the client's choice is turned into a slower rate without any error. Rounding to the nearest whole rate is what the integer output calls for: 29.97 cannot be represented there, and 30 is much closer to it than 29.

The new conversion adds half the frame time before dividing. For 166667 units the numerator becomes 10000000 + 83333 = 10083333, and dividing by 166667 gives 60. For 333667 units it is 10166833 / 333667, which gives 30. The familiar 333333 gives 30 under both formulas. No floating point is needed, and the sum stays far below the 64-bit limit, because the frame time is already known to be at most 10000000.

Rounding does create one trap. Today the check rate < 1 refuses frame times longer than one second, because their quotient is 0. With rounding, 10000001 units would become 1 and be accepted. The helper therefore tests the frame time itself: anything not positive or greater than units_per_second yields 0, and read_settable_format still turns a rate below 1 into a refusal. Exactly 10000000 units still gives 1.

I considered recognising only the 1000/1001 rates, or allowing a small tolerance around whole rates. Either would need a table or a threshold that somebody has to justify, and it would leave other fractional rates cut downwards. Plain nearest rounding is one rule for the whole range. Its effect is largest at very low rates: 5500000 units, about 1.82 frames a second, gives 1 today and will give 2. That is still the nearer whole rate, so I accept it.

On the building side, only a rate of zero or less is replaced by default_fps, and a large rate goes straight into the division. At 2000 frames a second the type announces 5000 units, although max_pin_fps is 1000 and the delivery code divides by bounded_fps. At 20000000 the division gives 0, and read_settable_format refuses a frame time of 0, so such a type could not be handed back to the pin. Passing the argument through bounded_fps keeps the default of 30 and makes both examples announce 10000 units.

The bit rate uses the same fps variable, so it follows the bound as well. For a 160 x 120 picture of 57600 bytes, a request for 2000 frames a second announces 921600000 bits per second today and will announce 460800000. Rates from 1 to 1000 keep their present bit rate, including the 32-bit maximum for large pictures such as 1920 x 1080 at 120. That comparison moves into its own helper together with the comment that explains it.

I leave the frame time that the builder writes as a truncated quotient instead of rounding it too. The delivery code computes its sample stop time as units_per_second / bounded_fps, so writing 166667 for 60 would make the announced period differ from the sample duration by one unit. Truncation here does not harm the way back either. For rates from 1 to 1000 the truncated period is at least 10000 units, so the quotient is less than 0.1 above the original rate, and nearest rounding returns exactly that rate.

Since both functions are being taken apart around the rate, I also want the picture description out of them. One helper fills a zeroed BITMAPINFOHEADER with the positive height, 24 bits, BI_RGB and the image size, and another reads the size back from such a header. The reading helper keeps the bit count and compression checks, the INT32_MIN guard before std::abs and the is_valid_resolution call, in their present order. A negative height is therefore still accepted through its absolute value.

All the helpers belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. read_settable_format keeps its local w, h and rate, so a refused frame time still leaves the caller's width, height and fps untouched even when the picture size was fine. The final assignment no longer needs its own comparison with max_pin_fps, as the helper has already applied it: a frame time of 1 unit gives 1000, as today.

A test should pin the rounding with 166666 and 166667 both giving 60, 666667 giving 15 and 333667 giving 30. At the boundaries, 10000000 should give 1, while 10000001, 0 and a negative time should be refused with the outputs unchanged. A round trip over every rate from 1 to 1000 at a valid size should return the same rate and size. Building at 0 should announce 333333 units, and building at 2000 and at 20000000 should announce 10000 units and read back as 1000.

@@ -3,7 +3,8 @@
  * in 64 bits, and the builder takes from them the image size and bit rate it writes into a
  * task-allocated format block. The type owns that block, so a built type has to end in
  * free_media_type_format. In the other direction, a caller's type passes the general acceptance
- * test before its format block is read.
+ * test before its format block is read. Frame rate and frame time convert in one pair of helpers,
+ * so a type built here reads back as the bounded rate it was built with.
  */
 #include "rgb24_media_type.h"
 
@@ -29,26 +30,65 @@
   return fps > max_pin_fps ? max_pin_fps : fps;
 }
 
+namespace {
+
+// Time one frame lasts, for a rate that is already bounded. The quotient is cut, as it is for the
+// stop times of the samples.
+REFERENCE_TIME frame_time_of_rate(int fps) { return units_per_second / fps; }
+
+// The whole rate nearest to a frame time, at most max_pin_fps; 0 for a time that is not positive or
+// is longer than a second.
+int rate_of_frame_time(REFERENCE_TIME frame_time) {
+  if (frame_time <= 0 || frame_time > units_per_second) return 0;
+  // Half the divisor added first rounds the quotient: 166667 units give 10083333 / 166667 = 60,
+  // where the plain division would give 59.
+  const REFERENCE_TIME rate = (units_per_second + frame_time / 2) / frame_time;
+  return rate > max_pin_fps ? max_pin_fps : static_cast<int>(rate);
+}
+
+DWORD bit_rate_of_pictures(int64_t image, int fps) {
+  const uint64_t bit_rate = static_cast<uint64_t>(image) * static_cast<uint64_t>(fps) * 8u;
+  // 1920 x 1080 at 30 gives 6220800 x 30 x 8 = 1492992000, which fits. At 120 it would be
+  // 5971968000, so the field takes its 32-bit maximum instead of wrapping.
+  return bit_rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bit_rate);
+}
+
+BITMAPINFOHEADER rgb24_bitmap_header(int width, int height) {
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap.biWidth = width;
+  bitmap.biHeight = height;  // positive: rows bottom-up
+  bitmap.biPlanes = 1;
+  bitmap.biBitCount = 24;
+  bitmap.biCompression = BI_RGB;
+  bitmap.biSizeImage = static_cast<DWORD>(rgb24_image_bytes(width, height));
+  return bitmap;
+}
+
+// Size of the pictures an uncompressed 24-bit header describes; false for any other header.
+bool read_picture_size(const BITMAPINFOHEADER &bitmap, int &width, int &height) {
+  if (bitmap.biBitCount != 24 || bitmap.biCompression != BI_RGB) return false;
+  // INT32_MIN has no positive counterpart, so std::abs could not represent the result.
+  if (bitmap.biHeight == INT32_MIN) return false;
+  width = bitmap.biWidth;
+  height = std::abs(bitmap.biHeight);
+  return is_valid_resolution(width, height);
+}
+
+}  // namespace
+
 bool build_rgb24_media_type(int width, int height, int fps, AM_MEDIA_TYPE *type) {
   std::memset(type, 0, sizeof(*type));
-  if (fps <= 0) fps = default_fps;
+  // The type announces no rate that the pin would not run at.
+  fps = bounded_fps(fps);
   auto *info = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
   if (!info) return false;
   std::memset(info, 0, sizeof(*info));
-  int64_t image = rgb24_image_bytes(width, height);
-  uint64_t bit_rate = static_cast<uint64_t>(image) * static_cast<uint64_t>(fps) * 8u;
-  // 1920 x 1080 at 30 gives 6220800 x 30 x 8 = 1492992000, which fits. At 120 it would be
-  // 5971968000, so the field takes its 32-bit maximum instead of wrapping.
-  info->dwBitRate = bit_rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bit_rate);
+  const int64_t image = rgb24_image_bytes(width, height);
+  info->dwBitRate = bit_rate_of_pictures(image, fps);
   info->dwBitErrorRate = 0;
-  info->AvgTimePerFrame = units_per_second / fps;
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = width;
-  info->bmiHeader.biHeight = height;  // positive: rows bottom-up
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 24;
-  info->bmiHeader.biCompression = BI_RGB;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(image);
+  info->AvgTimePerFrame = frame_time_of_rate(fps);
+  info->bmiHeader = rgb24_bitmap_header(width, height);
 
   type->majortype = MEDIATYPE_Video;
   type->subtype = MEDIASUBTYPE_RGB24;
@@ -95,22 +135,16 @@
   if (!is_acceptable_type(type) || type->cbFormat < sizeof(VIDEOINFOHEADER)) return false;
   VIDEOINFOHEADER info;
   std::memcpy(&info, type->pbFormat, sizeof(info));
-  const BITMAPINFOHEADER &bitmap = info.bmiHeader;
-  if (bitmap.biBitCount != 24 || bitmap.biCompression != BI_RGB) return false;
-  // INT32_MIN has no positive counterpart, so std::abs could not represent the result.
-  if (bitmap.biHeight == INT32_MIN) return false;
-  int w = bitmap.biWidth;
-  int h = std::abs(bitmap.biHeight);
-  if (!is_valid_resolution(w, h)) return false;
-  if (info.AvgTimePerFrame <= 0) return false;
-  // Whole frames per second: 333333 units give 30, while more than 10000000 units give 0 and are
-  // refused.
-  REFERENCE_TIME rate = units_per_second / info.AvgTimePerFrame;
+  int w = 0;
+  int h = 0;
+  if (!read_picture_size(info.bmiHeader, w, h)) return false;
+  // 333333 and 333667 units both give 30, while more than 10000000 units give 0 and are refused.
+  const int rate = rate_of_frame_time(info.AvgTimePerFrame);
   if (rate < 1) return false;
   // The outputs are written only after every check, so a refusal leaves the caller's values alone.
   width = w;
   height = h;
-  fps = rate > max_pin_fps ? max_pin_fps : static_cast<int>(rate);
+  fps = rate;
   return true;
 }
 
